When the system refuses to put the command into a job object, for instance because the extractor already runs inside a job that cannot be nested, `run_command` waits only for the command itself, even with `wait_for_all` set. An installer that hands over to a process of its own and ends then has its folder released while that process still needs it. In that situation, `wait_for_all` should also wait for processes that the command started and that outlive it. The returned exit code should still be the command's own, and commands that do join the job should be waited for as today.

The wait for the whole process tree rests on one condition. `in_job` is true only when there is a job and `AssignProcessToJobObject` succeeds, and `wait_for_job` is called only under `in_job && wait_for_all`. When the assignment fails, the function still resumes the command and waits for it, but then it skips the second wait silently. The caller asked for everything to be waited for and has no way to learn that this did not happen.

This failure is realistic. Before Windows 8 a process can belong to only one job, and a child inherits its parent's job. If the extractor itself runs in a job, as it may under a build agent or a launcher, the suspended command is already in that job and cannot be assigned to ours. The comment after the first wait says why this matters: installers often hand over to a process of their own and end, and the folder has to stay until that process has ended too.

One alternative is to create the command with `CREATE_BREAKAWAY_FROM_JOB`. That works only if the outer job permits it, and it would take the command away from whatever supervises the extractor. Another is to count the processes in the outer job, but that job also holds the extractor and perhaps unrelated siblings, so its count would not reach zero while we wait. I prefer to leave the jobs alone and follow parent process ids in a Toolhelp snapshot, only where the job is unavailable.

A single look after the command has ended would find its direct children, but it would lose a grandchild whose own parent had already gone. So the fallback has to follow the processes while the command runs. I keep a small `Family` of open handles, ids and creation times, starting with the command. Each round waits until a member ends or `CHECK_EVERY_MS` passes, and then looks for new children. Waiting on the handles rather than sleeping means that a short command does not cost a full interval at the end.

Order matters within a round. I record which members have ended before I take the snapshot, and drop those members only afterwards. An ended process can start nothing more, so a snapshot taken later shows whichever of its children are still running. If I checked for ended members after the snapshot, a process could start a child and exit between the two steps, and the child would be lost when its parent was dropped.

Process ids need care because Windows reuses them. An open handle keeps a member's id from being given to another process, so ids in the family stay valid while they are there. The opposite case is worse: a long-running process can carry the parent id of something that ended long ago, and that number may now belong to our command. Matching on ids alone could then make us wait for an unrelated program indefinitely. Comparing creation times solves this, because a real child cannot be older than its parent.

Take a command with id 400 that starts process 500 and exits with code 0, where the job assignment has failed and `wait_for_all` is 1. Under the present lines `wait_for_process` stores 0, the condition on `in_job` is false, and `run_command` returns 1 while 500 is still running. Under the new lines, 400 is marked as ended, the snapshot shows 500 with parent 400, and 500 joins before 400 is dropped. The function returns only after 500 has ended, still with exit code 0.

Now suppose that an unrelated process 90 also has parent id 400, left over from an earlier owner of that number. Its creation time is before the command's, so `join_family` closes the handle again and returns 0. With no other children, the family is empty as soon as the command has ended and been dropped, and process 90 does not delay the return.

The snapshot promises no useful order, so a grandchild may be listed before its parent. `find_children` therefore rereads the same snapshot until a pass adds nobody. Each successful pass raises `count`, and `join_family` refuses anyone once `FAMILY_MAX` is reached, so the loop ends. I set that limit to `MAXIMUM_WAIT_OBJECTS`, since `WaitForMultipleObjects` takes no more handles than that in one call.

This remains weaker than a job, and the comments should say so. An intermediate process that starts another and ends between two looks is never seen, so what it started is missed. A process that cannot be opened is not waited for either, and neither is one that finds the family full. For the usual handover these limits matter little: the command's own handle is held throughout, so its surviving direct children can be recognised however quickly it exits.

In `run_command` the fallback runs before `wait_for_process`, which afterwards finds the process already ended, reads its exit code and closes the handle. `join_family` opens a handle of its own, so closing it when the command is dropped does not affect `process.hProcess`. If even that open fails, the family is empty and the function falls back to waiting for the command alone. The comment about starting suspended needs a small correction, because its promise that nothing escapes holds only for the job. The new code runs only when `in_job` is 0 and `wait_for_all` is set, so the job path and the command-only wait keep their behaviour.

A test should place the caller in a job where the assignment is refused, then run a command that starts a longer-lived child and exits with a distinctive code. It should check that `run_command` returns after the child has ended and reports the command's code rather than the child's. The same command with `wait_for_all` 0 should return while the child still runs. On systems that allow nested jobs the refusal is harder to provoke, so the test probably needs an older system or an outer job whose settings prevent nesting.

@@ -1,12 +1,14 @@
 #include "run_command.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include "host/command_line.h"
 
 enum {
     CHECK_EVERY_MS = 100,
     ELEVATION_REQUIRED = 740, // ERROR_ELEVATION_REQUIRED, which MinGW's headers lack
+    FAMILY_MAX = MAXIMUM_WAIT_OBJECTS, // as many processes as one call can wait for
 };
 
 // Whether no process of the job runs any more.
@@ -14,6 +16,65 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
     return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, 0) ||
            accounting.ActiveProcesses == 0;
+}
+
+// The command and the processes that came from it, for a command that could
+// not join the job. The open handles keep the ids from being given out again.
+struct Family {
+    HANDLE processes[FAMILY_MAX];
+    DWORD ids[FAMILY_MAX];
+    FILETIME created[FAMILY_MAX];
+    unsigned count;
+};
+
+// The place of the process 'id' in the family, or the family's count.
+static unsigned family_index(const Family *family, DWORD id) {
+    unsigned i = 0;
+    while (i < family->count && family->ids[i] != id)
+        i++;
+    return i;
+}
+
+// Takes the process 'id' into the family: 1, or 0 when there is no room or it
+// cannot be opened. One older than its parent (created at 'parent_created',
+// 0 for the command) is no child: the parent's id had another owner before.
+static int join_family(Family *family, DWORD id, const FILETIME *parent_created) {
+    if (family->count == FAMILY_MAX)
+        return 0;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process)
+        return 0;
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user) ||
+        (parent_created && CompareFileTime(&created, parent_created) < 0)) {
+        CloseHandle(process);
+        return 0;
+    }
+    family->processes[family->count] = process;
+    family->ids[family->count] = id;
+    family->created[family->count] = created;
+    family->count++;
+    return 1;
+}
+
+// Takes in what the family's processes have started. A child may be listed
+// before its parent, so the list is read until nobody joins any more.
+static void find_children(Family *family) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    int joined;
+    do {
+        joined = 0;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            unsigned parent = family_index(family, entry.th32ParentProcessID);
+            if (parent < family->count && family_index(family, entry.th32ProcessID) == family->count)
+                joined |= join_family(family, entry.th32ProcessID, &family->created[parent]);
+        }
+    } while (joined);
+    CloseHandle(snapshot);
 }
 
 // Waits until the job's last process has ended. The job's port says so the
@@ -29,6 +90,35 @@
                 return;
         } else if (!port) {
             Sleep(CHECK_EVERY_MS);
+        }
+    }
+}
+
+// Waits until the process 'id' and those found to come from it have ended.
+// Less sure than the job: what a process starts is missed when that process
+// itself comes and goes between two looks.
+static void wait_for_family(DWORD id) {
+    Family family;
+    family.count = 0;
+    join_family(&family, id, 0);
+    while (family.count) {
+        WaitForMultipleObjects(family.count, family.processes, FALSE, CHECK_EVERY_MS);
+        // Who has ended is settled before the look for children: an ended
+        // process starts nothing more, so that look is the last it needs.
+        int ended[FAMILY_MAX];
+        unsigned known = family.count;
+        for (unsigned i = 0; i < known; i++)
+            ended[i] = WaitForSingleObject(family.processes[i], 0) == WAIT_OBJECT_0;
+        find_children(&family);
+        // Backwards, so the last one, which fills the gap, is one that stays.
+        for (unsigned i = known; i-- > 0;) {
+            if (!ended[i])
+                continue;
+            CloseHandle(family.processes[i]);
+            family.count--;
+            family.processes[i] = family.processes[family.count];
+            family.ids[i] = family.ids[family.count];
+            family.created[i] = family.created[family.count];
         }
     }
 }
@@ -82,7 +172,8 @@
     // process that keeps it, which stays for good: in the command's job, it
     // would hold the wait below forever. The extractor asks first.
     GetDesktopWindow();
-    // Suspended until it is in the job, so nothing it starts escapes the wait.
+    // Suspended until it is in the job, so nothing it starts escapes the wait
+    // for the job, where the system lets the command join it.
     if (!CreateProcessW(application, command_line, 0, 0, TRUE, CREATE_SUSPENDED, 0, directory, &startup, &process)) {
         // An elevated process cannot join this job: only it is waited for.
         HANDLE elevated = GetLastError() == ELEVATION_REQUIRED
@@ -106,6 +197,10 @@
     int in_job = job && AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
+    // Before Windows 8 a command that inherited a job cannot join another:
+    // what it starts is then followed from the outside, while it runs.
+    if (!in_job && wait_for_all)
+        wait_for_family(process.dwProcessId);
     wait_for_process(process.hProcess, exit_code);
     // Installers often hand over to a process of their own and end: the
     // folder stays until that one, and whatever it started, has ended too.
